When the size of an input in a batch is not known, the progress share and the time left can come out badly wrong. Such a row counts as a one-byte file: while its duration is unknown it weighs next to nothing, and once the duration is known it inflates the estimate for every row that is still judged by its size. It also spoils the learned cost per file. A row of unknown size should count as an average file of the batch and should not distort what the measured rows tell. Batches whose sizes are all known must give the same figures as today.

The constructor stores `std::max<qint64>(size, 1)` for every row. Callers may pass a negative size when they do not know it, so an unknown size and an empty file both end up as one byte. For an empty file that is a fair floor, because the row still takes some work. For an unknown size it is a made-up figure, and after the constructor nothing can tell it from a real measurement.

The worst effect is in `secondsPerByte()`. It adds the duration and the size of every row whose duration is known, then divides the two sums. A row of unknown size contributes its full duration but only one byte. If it is the first row whose duration becomes known, the rate is that whole duration per byte, and `weight()` multiplies the size of each row without a duration by it.

Take sizes of -1 and 4000000 with a duration of 200 seconds for row 0. Today `knownSeconds` is 200 and `knownBytes` is 1, so the rate is 200 seconds per byte and row 1 weighs 800000000 seconds. Once row 0 has finished, the share done is about 0.00000025, although half of the files are through. A time left based on that weight is just as absurd.

The opposite error occurs while the unknown row has no duration yet. Take sizes of 4000000, -1 and 4000000 with durations of 200 seconds for rows 0 and 2. The rate is 0.00005 seconds per byte, so row 1 weighs 0.00005 seconds. With rows 0 and 2 finished the batch looks practically complete, while a whole file is still to be converted.

The same tiny weight reaches `costs()`. There `shortest` is the minimum weight over all rows, and only converted samples with `d <= 2 * shortest` are trusted for the fixed cost. In the second example `shortest` is 0.00005, so the 200-second samples fail the test and `beyond` gets nothing from them. The fixed cost then has to come from a weaker source, even though good samples exist.

The best neutral guess for a file of unknown size is that it resembles the others, so I give it the mean size of the inputs that have something in them. Empty inputs stay out of that mean, because they say nothing about how large a typical file is. If no input has a positive size, the assumed size is 1. A batch made up only of unknown sizes therefore keeps the equal weights it has today.

A plain substitution of the mean would remove the absurd figures, but it would still mix guesses into the rate. I want the rate to come from measured rows whenever one of them has a duration. That means the stored value has to show whether it was measured. A separate vector of flags would be the obvious way, but it needs a new member in the class declaration, and this change should stay inside the implementation. So an assumed size is stored with a minus sign, and the small helper `isMeasured()` reads the sign. Measured sizes are always at least 1, so the two kinds cannot be confused.

With that in place, `secondsPerByte()` keeps two pairs of sums. The measured pair decides the rate when it has any bytes. Otherwise the pair from assumed sizes is used, which is still far better than falling back to 1 second per byte when a real duration is at hand. Only when no row has a duration does the result stay at 1, as now. `weight()` takes the absolute value of the stored size, because the sign is only a marker.

In the first example row 0 is now stored as -4000000. No measured row has a duration, so the rate is 200 / 4000000, which is 0.00005. Row 1 weighs 200 seconds, and the share done after row 0 is 0.5. In the second example row 1 is also stored as -4000000 and weighs 200 seconds, so with the other two rows finished the share is 400 / 600, or two thirds.

In `costs()` I leave a row out of `shortest` when it has neither a duration nor a measured size. Its weight is now reasonable, but it is still a guess, and a guess should not decide which samples are trusted. Once its duration is known, the row takes part like any other. In the second example `shortest` becomes 200, so the samples from rows 0 and 2 pass the limit of 400. Should every row be left out, `shortest` keeps its starting maximum and the limit excludes nothing. That is harmless, since such a batch has no known durations and so no samples either.

For a batch whose sizes are all zero or more, each stored value is the same as before, every row with a duration goes into the measured sums, and no row is skipped when `shortest` is determined. The figures are therefore unchanged. The mean is computed once in the constructor, so a long list of unknown sizes does not make each status update slower, which a mean taken inside `weight()` would do.

Tests should pin down both examples through `fractionDone()`: 0.5 for the first and two thirds for the second. A third case should mix the two kinds of duration: sizes of 4000000, -1 and 2000000 with durations of 200 and 100 seconds for the first two rows. The last row should then weigh 100 seconds, from the measured row alone, where today it weighs about 150. It is also worth checking that a batch of only unknown sizes still counts its rows equally, and that `costs()` takes its fixed cost from the converted samples while a row of unknown size is waiting.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,16 +12,43 @@
 // A row's state once it has ended, beyond any percentage.
 constexpr int kFinished = 101;
 
+// The sizes as they are kept, in bytes. An input whose size is not known
+// (negative) is taken for an average file of the batch: it gets the mean of
+// the inputs that have something in them, with a minus sign, so that it can
+// still be told from a measured one.
+std::vector<double> keptSizes(const QList<qint64> &sizes)
+{
+    double bytes = 0;
+    int filled = 0;
+    for (const qint64 size : sizes) {
+        if (size > 0) {
+            bytes += double(size);
+            ++filled;
+        }
+    }
+    const double assumed = filled > 0 ? bytes / filled : 1;
+    std::vector<double> kept;
+    kept.reserve(size_t(sizes.size()));
+    for (const qint64 size : sizes) {
+        // An empty input still takes some work.
+        kept.push_back(size < 0 ? -assumed : double(std::max<qint64>(size, 1)));
+    }
+    return kept;
+}
+
+// Whether a kept size was measured, not assumed.
+bool isMeasured(double keptSize)
+{
+    return keptSize > 0;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(const QList<qint64> &sizes)
-    : m_durations(size_t(sizes.size()), -1), m_state(size_t(sizes.size()), -1), m_pace(size_t(sizes.size())),
-      m_startedAt(size_t(sizes.size()), -1), m_finishedAt(size_t(sizes.size()), -1),
-      m_converted(size_t(sizes.size()), false)
-{
-    // An empty or unreadable input still takes some work.
-    for (const qint64 size : sizes)
-        m_sizes.push_back(double(std::max<qint64>(size, 1)));
+    : m_sizes(keptSizes(sizes)), m_durations(size_t(sizes.size()), -1), m_state(size_t(sizes.size()), -1),
+      m_pace(size_t(sizes.size())), m_startedAt(size_t(sizes.size()), -1),
+      m_finishedAt(size_t(sizes.size()), -1), m_converted(size_t(sizes.size()), false)
+{
 }
 
 void BatchProgress::setDuration(int row, double seconds)
@@ -90,18 +118,30 @@
 {
     double knownSeconds = 0;
     double knownBytes = 0;
+    double assumedSeconds = 0;
+    double assumedBytes = 0;
     for (size_t row = 0; row < m_durations.size(); ++row) {
-        if (m_durations[row] > 0) {
+        if (m_durations[row] <= 0)
+            continue;
+        if (isMeasured(m_sizes[row])) {
             knownSeconds += m_durations[row];
             knownBytes += m_sizes[row];
-        }
-    }
-    return knownBytes > 0 ? knownSeconds / knownBytes : 1;
+        } else {
+            assumedSeconds += m_durations[row];
+            assumedBytes += std::abs(m_sizes[row]);
+        }
+    }
+    // A duration over an assumed size makes a rough rate: it serves only
+    // until a row of measured size has a duration.
+    if (knownBytes > 0)
+        return knownSeconds / knownBytes;
+    return assumedBytes > 0 ? assumedSeconds / assumedBytes : 1;
 }
 
 double BatchProgress::weight(size_t row, double perByte) const
 {
-    return m_durations[row] > 0 ? m_durations[row] : m_sizes[row] * perByte;
+    // The sign only marks an assumed size.
+    return m_durations[row] > 0 ? m_durations[row] : std::abs(m_sizes[row]) * perByte;
 }
 
 double BatchProgress::fractionDone() const
@@ -194,8 +234,12 @@
     // the split matters little).
     const double perByte = secondsPerByte();
     double shortest = std::numeric_limits<double>::max();
-    for (size_t row = 0; row < m_state.size(); ++row)
-        shortest = std::min(shortest, weight(row, perByte));
+    for (size_t row = 0; row < m_state.size(); ++row) {
+        // A row with neither a duration nor a measured size has a guessed
+        // weight, which must not decide what is trusted.
+        if (m_durations[row] > 0 || isMeasured(m_sizes[row]))
+            shortest = std::min(shortest, weight(row, perByte));
+    }
     std::vector<double> beyond;
     for (const auto &[d, t] : samples) {
         if (d <= 2 * shortest)
